The picture tests never exercise the hand-over between build_frame and a screen change. A waiting change is supposed to be granted by build_frame, nothing is to be drawn while that change is under way, and drawing is to resume once the screen is handed back. A regression here could draw a half-changed screen or leave filter_thread waiting, and these tests would still pass. Please cover the grant, the pause with and without an earlier picture, and the first picture afterwards. The long slot-state run should also meet such changes now and then.

The header for build_frame promises that it grants a waiting screen change and builds nothing while a change is under way. In the text screen's header the hand-over is screen_change_state, which goes from idle to asked to granted. The tests around the places I am about to touch call build_frame directly and change cells through put_cell, without moving that state away from idle. So the promise rests on code that these tests do not reach.

The gap matters because the two sides run on different threads. If build_frame drew while the state is granted, it could read cells that filter_thread is rewriting. If it failed to grant, filter_thread could wait for good. Neither fault would disturb a test that only ever sees the idle state, so the cases have to put the state into asked themselves.

Real threads would be the obvious way to reproduce this, but they would make the outcome depend on timing. The slot-state test already simulates main_thread's part between passes, and I can treat filter_thread the same way. A small helper, change_when_granted, stores asked, calls build_frame, asserts that the state is now granted, runs the given change and stores idle again. It also clears previous_frame_valid before handing the screen back, because the header says that every change of the screen does so. Without that line the helper would simulate a change that breaks the rules of the program.

The first new case starts with every slot free and a change waiting. Two passes follow. The first must turn asked into granted, and the second finds the state already granted and must leave it there. After both passes all three slots must still be free. Then the test stores idle, and one more pass must leave the state idle and produce one complete picture. An implementation that granted the change but drew in the same pass would fail on the slot count in the first round.

The second case covers the pause when there is already a picture. With a yellow 'A' on blue at column 1, row 1, the first build_frame fills slot 2. I then run a change through the helper and check, inside the callback, that slot 2 is still complete, still has order 1 and still shows the 'A'. That is the moment after the granting pass and before the cell changes, so a picture overwritten too early would show up there. After the callback puts a 'B' with attribute 0x2C into the same cell, the next build_frame must yield a newest picture that matches the changed screen. I look that picture up with newest_picture instead of fixing its slot number, since which free slot it lands in is not the point of this case.

I deliberately do not check frame_order or newest_published_order during the pause. The header says that build_frame builds nothing then, and the slot states express that directly. Pinning the counters would tie the tests to more of the implementation than this promise needs.

The long run in SlotStatesStayWithinTheirRules should meet the hand-over as well, because there the slots are in mixed states. I let every pass with pass % 10 == 5 make a granted change before its normal build_frame. At present pass 5 changes nothing, since 5 is neither a multiple of 3 nor equal to 30, and build_frame just sees the same screen again. With the change, pass 5 goes through asked and granted, puts an 'f' at column 1, row 25, returns to idle and then builds. The loop runs from 0 to 59, so this happens six times, and the existing check that no slot is left as being built follows each of them.

The comment above that test speaks only of main_thread's part, so it has to mention filter_thread's changes too. The attribute 0x1E that I use there has no blink bit, so the new cell adds no dependence on the blink phase. The existing cell and palette changes in the loop stay as they are, which keeps ungranted edits and granted changes both in the mix.

@@ -92,6 +92,18 @@
   screen.cells[cell + 1] = attribute;
 }
 
+// filter_thread's part of a screen change: asks, is granted it by the next
+// pass, makes the change and hands the screen back.
+template <typename Change>
+void change_when_granted(const Change& change) {
+  screen_change_state.store(screen_change_asked);
+  build_frame();
+  ASSERT_EQ(screen_change_state.load(), screen_change_granted);
+  change();
+  previous_frame_valid = false;
+  screen_change_state.store(screen_change_idle);
+}
+
 class BuildFrame : public ::testing::Test {
  protected:
   void SetUp() override { testing::reset_screen_and_frames(); }
@@ -223,6 +235,37 @@
   EXPECT_EQ(frame_slots[1].width, 0u);
   EXPECT_EQ(frame_slots[1].height, 0u);
   EXPECT_EQ(frame_order, 9);
+}
+
+TEST_F(BuildFrame, BuildsNothingUntilAScreenChangeIsOver) {
+  screen_change_state.store(screen_change_asked);
+  // The first pass grants the change, the second finds it still under way.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    build_frame();
+    EXPECT_EQ(screen_change_state.load(), screen_change_granted);
+    EXPECT_EQ(count_in_state(frame_free), 3);
+  }
+  screen_change_state.store(screen_change_idle);
+  build_frame();
+  EXPECT_EQ(screen_change_state.load(), screen_change_idle);
+  EXPECT_EQ(count_in_state(frame_complete), 1);
+}
+
+TEST_F(BuildFrame, GrantedChangeLeavesTheLastPictureAlone) {
+  put_cell(1, 1, 'A', 0x1E);
+  build_frame();
+  const frame_slot& last = frame_slots[2];
+  change_when_granted([&] {
+    EXPECT_EQ(last.state.load(), frame_complete);
+    EXPECT_EQ(last.frame_order.load(), 1);
+    EXPECT_EQ(picture_mismatch(last, screen(), false), "");
+    put_cell(1, 1, 'B', 0x2C);
+  });
+  build_frame();
+  const frame_slot* slot = newest_picture();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(picture_mismatch(*slot, screen(), false), "");
 }
 
 TEST_F(BuildFrame, ChangedCellIsTheOnlyOneRedrawn) {
@@ -317,9 +360,9 @@
   }
 }
 
-// main_thread's part simulated between passes: at any time at most one slot
-// is being built and one on screen, and the picture on screen is always the
-// screen's latest.
+// main_thread's part simulated between passes, and now and then a screen
+// change by filter_thread: at any time at most one slot is being built and
+// one on screen, and the picture on screen is always the screen's latest.
 TEST_F(BuildFrame, SlotStatesStayWithinTheirRules) {
   for (int pass = 0; pass < 60; ++pass) {
     SCOPED_TRACE(pass);
@@ -329,6 +372,11 @@
                static_cast<std::uint8_t>(1 + pass % 15));
     }
     if (pass == 30) current_text_screen().palette[0] = 0xFF202020;
+    if (pass % 10 == 5) {
+      change_when_granted([pass] {
+        put_cell(1, 25, static_cast<std::uint8_t>('a' + pass % 26), 0x1E);
+      });
+    }
     build_frame();
     frame_counter = static_cast<std::uint64_t>(pass + 1) % 8;  // phase 0
     EXPECT_EQ(count_in_state(frame_being_built), 0);
